The connection-loss tests cover a board that closes or resets the connection, goes silent or stops listening. A board that loses its power is missing. That case differs from the others, because its outputs drop and it refuses connections until the power is back.

Cover the power cut in the run that checks the displays while the connection is lost. Also check that an output the cut switched off is shown off afterwards and is not switched on again by the program, and that a pulse's "off" still goes out first after a refused attempt. Existing checks must stay as strict as they are.

The table of ways in the first test ends with the board that is not listening, which must refuse two attempts before it is back. That is the nearest thing to a board without power, but it leaves the outputs alone. `SetListening(false)` closes the connection and refuses connects, while `PowerCut` also switches every output off and clears the display. After a real power cut the program meets a board whose outputs have changed behind its back, and nothing here tests that.

The missing case matters most for outputs. If output 6 was on before the cut, its label showed "GESCHLOSSEN". When the connection returns, the board reports it off, and the operator must see that. The program must also not switch the output on again by itself. The existing runs cannot show either point, because in none of them does the board drop an output.

The simulator already has what I need. `PowerCut` takes a duration in milliseconds, counted in ticks on the driven clock, and a cut during a cut starts the time afresh. `PoweredOff` tells whether the board is still without power. I therefore need no change to the simulator, only a way to choose the duration so that a known number of attempts is refused.

A single fixed duration would be fragile. The cut happens at one wait, and the program notices the loss some time later, at its next use of the link. How many attempts fall into the outage would depend on that delay. So I first cut the power for `LongOutage`, an hour, which should be far longer than it takes to notice the loss. Once the loss is known, a second call sets the real end.

That second call is `PowerBackAfter`. It takes the ticks left until `NextReconnectTime`, adds one `ReconnectInterval` for each further attempt to be refused, and adds half an interval. The power then returns midway between the last refused attempt and the one that should succeed. Half an interval leaves room on both sides for the small delay with which an attempt can follow its due time.

Take an interval of 10000 ms as an illustration, with the clock at 5000 and the next attempt due at 15000. For two refused attempts the duration is 10000 + 10000 + 5000, that is 25000 ms, so the power is back at tick 30000. The attempts due at about 15000 and 25000 are refused, and the one at about 35000 connects. For one refused attempt the duration is 15000 ms, the power is back at 20000, and the attempt at about 25000 connects.

In the table, the new way calls `PowerBackAfter` at every pass before the first failure, because `whileLost` is called at every pass. This is harmless: as the clock advances, the time left to the next attempt shrinks by the same amount, so the end of the outage is the same tick each time. Once one attempt has failed, the condition `failed == 0` is false and the end stays where it was set. The expected count is 2, as for the board that does not listen, so the run's time limit allows for both alike.

The new cases also need the loop that runs at every pass while the connection is lost and ends when it is back. It is written out in the first test, with the counting of failed attempts inside it, and again in the pulse test without the counting. A third copy would be awkward, so I put the loop into the fixture as `ThenWhileLost`. It hands the number of failed attempts to both of its callbacks, and the two tests use it too.

The counting needs some care. Today the first test stores `NextReconnectTime` when it sees the loss and counts every later change. The shared step starts its count at -1 and its remembered time at 0, so the first pass raises the count to 0 and records the attempt to come. Each later change adds one, as before. The two versions could differ only if an attempt fell between the wait that saw the loss and the next one, and an attempt is due a whole `ReconnectInterval` after the loss. The state sits behind a `shared_ptr`, so it survives however the step is copied.

The run for a dropped output should not rest on a guess at the text the program shows for an open relay. I let it read the label of output 6 while that output is off, then switch the output on at the board and wait for "GESCHLOSSEN". After the cut, the label must show the text read first. It is checked in the pass where the connection is back and again after a further query's worth of commands. No "setport 6." may have reached the board. I switch the output at the simulator rather than by a click, so that the program has no order of the operator's to repeat.

The pulse run begins as the existing one does: the board resets the connection as soon as it has taken "setport 1.1". At that point output 1 is on and its "off" has not arrived. I cut the power only when the loss is seen, not from the command listener, because `PowerCut` returns only once it is in effect and the listener runs in the middle of an exchange. The cut itself drops output 1, which the run checks directly. The owed "setport 1.0" must still be the first command on the second connection, even though an attempt was refused in between.

In that same run the operator clicks output 6 while the board has no power. The click must not be kept for later, so no "setport 6." may appear on either connection. For output 1 I expect exactly "setport 1.1" and then "setport 1.0". I compare the commands by output rather than all setports together, because this run lasts longer than the existing one and a measurement would use other outputs. The existing pulse test still compares its complete list of setports, now through `SentBeginning`.

I considered a measurement cycle across a power cut as well and leave it aside. With output 3 dropped, analog input 1 reads 0, and what the program should do if the power returns in the middle of a later cycle would first have to be settled. An expectation on that would be a guess, whereas the outputs and the owed "off" follow from rules these tests already rely on.

All checks of the existing runs stay: the first texts and the countdown at each lost pass, the current value "3,41" on return, the number of failed attempts, and the console text in the pulse run. The name of the first test also stays, since it may be used in a filter, although the table now holds one more way. The comment at the top of the file has to name the board without power, because it lists the kinds of loss covered here.

@@ -1,5 +1,5 @@
 // The whole program when the connection to the board goes: the board closes
-// or resets it, goes silent, or stops listening for a while. The loss is
+// or resets it, goes silent, stops listening or has no power. The loss is
 // shown at once, nothing the board said before passes for current, the
 // program connects again by itself, and what ends a pulse or a measurement
 // reaches the board first on the new connection. No level command is given
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
          text == head + std::to_string(s) + " s";
 }
 
+// A power cut that outlasts the time until the program finds the loss.
+constexpr int LongOutage = 3600 * 1000;
+
+// While the connection is lost and no attempt to reconnect was made yet: the
+// board is without power until half an interval after attempt `refused`, so
+// that many attempts fail and the next one succeeds.
+void PowerBackAfter(kvxsim::Simulator& sim, int refused) {
+  const int toFirst = (int)((uint32_t)AppState.Link.NextReconnectTime -
+                            (uint32_t)PlatTickCount());
+  sim.PowerCut(toFirst + (refused - 1) * ReconnectInterval +
+               ReconnectInterval / 2);
+}
+
 struct Sent {
   uint64_t connection;  // 1 for the first
   std::string text;
@@ -86,6 +100,14 @@
     std::vector<std::string> texts;
     for (const Sent& s : SentSoFar())
       if (s.connection == connection) texts.push_back(s.text);
+    return texts;
+  }
+
+  // The commands that begin with `head`, on whatever connection.
+  std::vector<std::string> SentBeginning(const std::string& head) {
+    std::vector<std::string> texts;
+    for (const Sent& s : SentSoFar())
+      if (s.text.rfind(head, 0) == 0) texts.push_back(s.text);
     return texts;
   }
 
@@ -114,6 +136,33 @@
            Shown(LabelPingCountdown).rfind("Ping war ", 0) == 0;
   }
 
+  // Every pass while the connection is lost does `lost`, the one that is
+  // back does `back`; both get the number of attempts to reconnect that
+  // failed so far.
+  void ThenWhileLost(std::function<void(int failed)> lost,
+                     std::function<void(int failed)> back) {
+    struct Attempts {
+      TickCount next = 0;
+      int failed = -1;  // the first pass only notes the attempt to come
+    };
+    auto seen = std::make_shared<Attempts>();
+    ThenWithin(
+        400,
+        [lost, back, seen] {
+          if (!AppState.Link.ConnectionLost) {
+            back(seen->failed);
+            return true;
+          }
+          if (AppState.Link.NextReconnectTime != seen->next) {
+            seen->failed++;
+            seen->next = AppState.Link.NextReconnectTime;
+          }
+          lost(seen->failed);
+          return false;
+        },
+        [] { return std::string("the connection never came back"); });
+  }
+
   std::mutex mu_;
   std::vector<Sent> sent_;
 };
@@ -140,6 +189,12 @@
       {"not listening", [](kvxsim::Simulator& s) { s.SetListening(false); },
        [](kvxsim::Simulator& s, int failed) {
          if (failed >= 2) s.SetListening(true);
+       },
+       2},
+      {"without power", [](kvxsim::Simulator& s) { s.PowerCut(LongOutage); },
+       [](kvxsim::Simulator& s, int failed) {
+         // Each of these passes sets the same end of the outage.
+         if (failed == 0) PowerBackAfter(s, 2);
        },
        2},
   };
@@ -158,7 +213,6 @@
     Record([&](const kvxsim::CommandRecord&) {});
     uint32_t lostAt = 0, backAt = 0;
     int failed = 0;
-    TickCount lastAttempt = 0;
     bool back = false;
     Then([] {});
     ThenWhen(
@@ -174,30 +228,21 @@
           // Shown in the pass that found it.
           lostAt =
               (uint32_t)AppState.Link.NextReconnectTime - ReconnectInterval;
-          lastAttempt = AppState.Link.NextReconnectTime;
         },
         "the loss");
-    // Every pass while the connection is lost, then the one that is back.
-    ThenWithin(
-        400,
-        [&] {
-          if (AppState.Link.ConnectionLost) {
-            EXPECT_EQ(NotFirstTexts(), "") << "pass " << HeadlessWaitCount();
-            EXPECT_TRUE(ShowsReconnectCountdown()) << Shown(LabelPingCountdown);
-            if (AppState.Link.NextReconnectTime != lastAttempt) {
-              failed++;
-              lastAttempt = AppState.Link.NextReconnectTime;
-            }
-            way.whileLost(Sim, failed);
-            return false;
-          }
+    ThenWhileLost(
+        [&](int attempts) {
+          EXPECT_EQ(NotFirstTexts(), "") << "pass " << HeadlessWaitCount();
+          EXPECT_TRUE(ShowsReconnectCountdown()) << Shown(LabelPingCountdown);
+          way.whileLost(Sim, attempts);
+        },
+        [&](int attempts) {
+          failed = attempts;
           backAt = PlatTickCount();
           // The query at once: the displays are current again.
           EXPECT_TRUE(Current("3,41")) << Shown(LabelPingCountdown);
           back = true;
-          return true;
-        },
-        [] { return std::string("the connection never came back"); });
+        });
     RunSteps(400);
     ASSERT_TRUE(back);
     EXPECT_EQ(failed, way.failedAttempts);
@@ -239,30 +284,111 @@
         EXPECT_TRUE(HeadlessPostClick(ButtonOutput6On));
       },
       "the loss");
-  // Every pass while the connection is lost, until it is back.
-  ThenWithin(
-      400,
-      [&] {
-        if (!AppState.Link.ConnectionLost) return true;
+  ThenWhileLost(
+      [&](int) {
         whileLost++;
         EXPECT_EQ(Shown(RichConsole),
                   std::string(NoConnectionText) +
                       "\rAusgang 6 wurde nicht geschaltet.");
         EXPECT_EQ(Shown(OutputStateLabel(6)), "---");
         EXPECT_EQ(Shown(OutputStateLabel(1)), "---");
-        return false;
-      },
-      [] { return std::string("the connection never came back"); });
+      },
+      [](int) {});
   RunSteps(400);
   Sim.SetCommandListener(nullptr);
   EXPECT_GT(whileLost, 0);
   std::vector<std::string> second = SentOn(2);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0], "setport 1.0");
-  std::vector<std::string> setports;
-  for (const Sent& s : SentSoFar())
-    if (s.text.rfind("setport", 0) == 0) setports.push_back(s.text);
-  EXPECT_EQ(setports, (std::vector<std::string>{"setport 1.1", "setport 1.0"}));
+  EXPECT_EQ(SentBeginning("setport"),
+            (std::vector<std::string>{"setport 1.1", "setport 1.0"}));
+  EXPECT_FALSE(Sim.Output(1));
+  EXPECT_FALSE(Sim.Output(6));
+  ExpectQueriesNeitherDoubledNorReordered();
+}
+
+// A power cut drops output 6, which was on: it is shown off once the board is
+// back, and the program does not switch it on again by itself.
+TEST_F(Loss, OutputDroppedByAPowerCutIsShownOffAndStaysOff) {
+  Record();
+  std::string off;
+  uint64_t atReturn = 0;
+  bool back = false;
+  Then([] {});
+  ThenWhen(
+      400, [] { return Current(); },
+      [&] {
+        off = Shown(OutputStateLabel(6));
+        EXPECT_NE(off, "---");
+        EXPECT_NE(off, "GESCHLOSSEN");
+        Sim.SetOutput(6, true);
+      },
+      "current displays");
+  ThenWhen(
+      400, [] { return Shown(OutputStateLabel(6)) == "GESCHLOSSEN"; },
+      [this] {
+        Sim.PowerCut(LongOutage);
+        EXPECT_TRUE(Sim.PoweredOff());
+        EXPECT_FALSE(Sim.Output(6));
+      },
+      "output 6 shown on");
+  ThenWhen(
+      400, [] { return AppState.Link.ConnectionLost; },
+      [this] { PowerBackAfter(Sim, 1); }, "the loss");
+  ThenWhileLost([](int) { EXPECT_EQ(NotFirstTexts(), ""); },
+                [&](int failed) {
+                  EXPECT_EQ(failed, 1);
+                  EXPECT_TRUE(Current()) << Shown(LabelPingCountdown);
+                  EXPECT_EQ(Shown(OutputStateLabel(6)), off);
+                  atReturn = Sim.CommandCount();
+                  back = true;
+                });
+  ThenWhen(
+      400,
+      [&] { return Sim.CommandCount() >= atReturn + QueryCommands.size(); },
+      [&] { EXPECT_EQ(Shown(OutputStateLabel(6)), off); },
+      "the query after the return");
+  RunSteps(1200);
+  Sim.SetCommandListener(nullptr);
+  EXPECT_TRUE(back);
+  EXPECT_FALSE(Sim.Output(6));
+  EXPECT_TRUE(SentBeginning("setport 6.").empty());
+  EXPECT_EQ(Sim.ConnectionCount(), 2u);
+  ExpectQueriesNeitherDoubledNorReordered();
+}
+
+// Output 1's pulse again, and the board loses its power after the reset: the
+// "off" stays owed over a refused attempt, though the cut dropped the output.
+TEST_F(Loss, PulseOffIsStillOwedAfterAPowerCut) {
+  Record([this](const kvxsim::CommandRecord& c) {
+    if (c.text == "setport 1.1") Sim.ResetNow();
+  });
+  int failed = 0;
+  Then([] {});
+  Then([] {
+    HeadlessTypeText(SpinDelay1, "1000");
+    EXPECT_TRUE(HeadlessPostClick(ButtonPulse1));
+  });
+  ThenWhen(
+      400, [] { return AppState.Link.ConnectionLost; },
+      [this] {
+        EXPECT_TRUE(Sim.Output(1));
+        PowerBackAfter(Sim, 1);
+        EXPECT_FALSE(Sim.Output(1));
+        EXPECT_TRUE(HeadlessPostClick(ButtonOutput6On));
+      },
+      "the loss");
+  ThenWhileLost([](int) { EXPECT_EQ(NotFirstTexts(), ""); },
+                [&](int attempts) { failed = attempts; });
+  RunSteps(1200);
+  Sim.SetCommandListener(nullptr);
+  EXPECT_GE(failed, 1);
+  std::vector<std::string> second = SentOn(2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], "setport 1.0");
+  EXPECT_EQ(SentBeginning("setport 1."),
+            (std::vector<std::string>{"setport 1.1", "setport 1.0"}));
+  EXPECT_TRUE(SentBeginning("setport 6.").empty());
   EXPECT_FALSE(Sim.Output(1));
   EXPECT_FALSE(Sim.Output(6));
   ExpectQueriesNeitherDoubledNorReordered();
